The check says nothing about garbled lines in a quiz file that reads as valid UTF-8 or UTF-16, such as "CafÃ©" where the author wrote "Café". This happens when an editor opens UTF-8 text as Windows-1252 and saves what it shows. The check should warn about each line holding a Windows-1252 character garbled this way, at the first such place, and offer the line as first written, even if garbled repeatedly. If "�" remains in the line, it should ask for retyping instead. Correct text such as "CAFÉ’S" must stay unflagged, and files read as Windows-1252 keep their present findings.

`findUtf8InWindows1252` returns at once unless the file's encoding is `quiz::Encoding::Windows1252`, and the comment above that test gives the reason: only text read as Windows-1252 can hold UTF-8 that shows garbled. That holds for a file whose bytes are misread now. It does not hold for a file whose text was misread earlier, by another program, and then saved.

In that second case the damage is part of the text. An editor opens "Café" in UTF-8 as Windows-1252, shows "CafÃ©", and saves those characters as UTF-8. The file is then valid UTF-8, so the decoder reads it as such without a single replacement character. The window shows "CafÃ©", and the one finder that knows about this mix-up has already returned.

The tools to undo the damage are already in `quiz/textcodec.h`. `windows1252Bytes` turns characters back into the bytes they were read from, and `firstCharacter` tells whether bytes begin with a well-formed UTF-8 character and how long it is. What is missing is a finder that applies them to files read as UTF-8 or UTF-16.

The obvious shortcut is to drop the encoding test and let the existing finder run on every file. I reject it for two reasons. First, `windows1252Bytes` turns every character that Windows-1252 lacks into "?", so a rewrite built from a whole converted line would destroy an arrow or a Greek letter that stands beside the garbled word. Second, in a file read as Windows-1252 a well-formed sequence points to the file's real encoding, whereas in a file that already reads as UTF-8 the same pattern can occur in perfectly correct text.

That second point decides the rule. In correct UTF-8 text, "CAFÉ’S" holds "É" followed by "’". Their Windows-1252 bytes are C9 92, which is well-formed UTF-8 for "ɒ". French quotation marks are worse: "é", a no-break space and "»" give E9 A0 BB, which is a well-formed Chinese character. A finder that trusted every well-formed sequence would flag ordinary French and suggest nonsense in its place.

So I accept a sequence only when the character it stands for is itself in Windows-1252. Accented Western letters, curly quotes, dashes and the euro sign all pass, and those are the characters this accident usually garbles. The "ɒ" and the Chinese character fail. The price is that garbled Greek or Cyrillic is not recognised, and for that reason the task asks only for Windows-1252 characters. I prefer that to false alarms on correct text.

The membership test can be a round trip: `inWindows1252` converts the character with `windows1252Bytes` and back with `mixedToUtf8`, and compares the result with the input. A character that Windows-1252 lacks becomes "?" on the way and does not come back as itself. This avoids keeping a second table of the code page in the checker, where it could drift from the codec's own table.

`garbledSize` looks at the start of a text and converts one character at a time, up to `LongestGarbled` of them. Three is enough, because no character of Windows-1252 takes more than three bytes in UTF-8. An ASCII character returns 0 immediately, since it can never start a multi-byte sequence, and that also keeps long plain lines cheap. The requirement of more than one byte matters as well: a leading character that Windows-1252 lacks converts to "?", which is well-formed on its own and would otherwise be taken for a match.

`firstGarbled` steps over whole characters to the first match, and `ungarbled` copies everything between matches unchanged. Take the line "→ CafÃ©" in a UTF-8 file. At present `findUtf8InWindows1252` returns before it looks at any line. With the new finder, the arrow, the space and "Caf" are passed over, "Ã©" becomes the bytes C3 A9, which are "é", and the suggested line is "→ Café". The column is 6, counted in characters with `charCount`, because the arrow alone takes three bytes.

Text can go through the same accident more than once. A "’" garbled twice shows as "Ã¢â‚¬â„¢", and one pass gives "â€™", which is still wrong. I therefore repeat `ungarbled` until `firstGarbled` finds nothing. The loop ends, because each pass replaces two or three characters by one and so shortens the text. The restored characters are never ASCII either, so a rewrite cannot bring in a comma, a double quote or a line end that would change how the entries split.

A line can also hold "�", whose original character is lost. `LineEdit` belongs to a fix that, once applied, shows the line as it was meant, and a rewrite that still contains "�" would break that promise. For such a line the warning stays, but the fix asks the author to type the garbled characters again and carries no edit. Otherwise the fix is worded to end right where the new text follows, as `Diagnostic` describes for a fix that rewrites one line.

The new finder skips files read as Windows-1252, so those keep exactly the findings they have and no line is named twice. In `checkText` it runs right after `findUtf8InWindows1252`, since the two cover the same mix-up at different moments. `checkfile.cpp` takes the returned vector as it is, so the signature does not change. The comment on the encoding test becomes false and has to be mended, and the overview at the top of the file needs the new finder in its list.

The severity is a warning, because the window does show what the file holds, only not what was meant. One visible consequence is that a quiz whose only fault is such a line now exits with status 3 instead of 0, which is what `exitStatus` documents for warnings. The rule can still misjudge an all-capitals Portuguese word that ends in "Ã" right before a closing curly quote, because those two characters are also a garbled "Ô". That is rare, and a warning leaves the decision to the author.

Tests should pin down "CafÃ© de Flore" in UTF-8: one warning at column 4 with the rewrite "Café de Flore", and the same for the text in UTF-16. They should cover the arrow line, the twice garbled apostrophe, and a garbled line that also holds "�", which must have no edit. "CAFÉ’S" and a French quotation with no-break spaces must give no such warning. The same garbled word in a file read as Windows-1252 should still give only the existing finding.

@@ -2,7 +2,8 @@
  * Gathers what the check finds in a file's text as a whole, as one list that checkText builds. The
  * list starts with a note of how the file was read, and then each finder appends to the same
  * vector in turn: doubled line ends, replacement characters, lines of UTF-8 read as Windows-1252,
- * entries past the deck's capacity, and entries longer than a box shows. The encoding, the
+ * lines garbled that way before the file was saved, entries past the deck's capacity, and entries
+ * longer than a box shows. The encoding, the
  * replacement offsets and the capacity line come from the file's decoded contents. The line and
  * column places come from `lines`, and the lines that hold more than one entry come from the line
  * check's findings.
@@ -28,6 +29,17 @@
 // A file read as far as the deck needs, not whole: past its first MiB, it
 // is read no further than soon after the entry the deck cannot take.
 constexpr std::size_t ReadWhole = std::size_t{1} << 20;
+
+// The most characters that one character of Windows-1252 shows as when its UTF-8 is read as
+// Windows-1252: "€" takes three bytes, and none takes more.
+constexpr std::size_t LongestGarbled = 3;
+
+// Whether `character`, one character in UTF-8, is one that Windows-1252 has.
+bool inWindows1252(std::string_view character) {
+    // Turned into its Windows-1252 byte and back, a character that Windows-1252 lacks comes back
+    // as "?", not as itself.
+    return quiz::mixedToUtf8(quiz::windows1252Bytes(character)) == character;
+}
 
 // "1501 questions", or "more than 1500 questions" when not all were read.
 std::string entryCount(const CheckedFile& file) {
@@ -108,7 +120,8 @@
 // as the window shows it and as it was written.
 void findUtf8InWindows1252(const CheckedFile& file, const quiz::TextLines& lines,
                            std::vector<Diagnostic>& found) {
-    // Only text read as Windows-1252 can hold UTF-8 that shows garbled.
+    // Here the file itself is misread. Text that was misread earlier, and saved as it showed, is
+    // left to findGarbledBeforeSaving.
     if (file.contents->text.encoding != quiz::Encoding::Windows1252) {
         return;
     }
@@ -131,6 +144,88 @@
                     "save the file as UTF-8, with the line written as");
         garbled.column = static_cast<int>(sequences.front()) + 1; // a byte is a character
         garbled.edits.push_back({number, written});
+        found.push_back(std::move(garbled));
+    }
+}
+
+// How many bytes at the start of `text` are one garbled character, such as "Ã©" for "é": its
+// UTF-8 read as Windows-1252, one character for each byte. 0 when the text starts otherwise.
+std::size_t garbledSize(std::string_view text) {
+    // UTF-8 of two bytes or more never begins with an ASCII byte.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+        return 0;
+    }
+    std::string bytes;
+    std::size_t size = 0;
+    while (bytes.size() < LongestGarbled && size < text.size()) {
+        const std::size_t next = quiz::firstCharacter(text.substr(size)).size;
+        bytes += quiz::windows1252Bytes(text.substr(size, next));
+        size += next;
+        const quiz::Utf8Character read = quiz::firstCharacter(bytes);
+        if (bytes.size() > 1 && read.codePoint && read.size == bytes.size()) {
+            // Correct text can form UTF-8 this way too: "É’" gives the bytes of "ɒ". Only a
+            // character that Windows-1252 has is taken for a garbled one.
+            return inWindows1252(bytes) ? size : 0;
+        }
+    }
+    return 0;
+}
+
+// The byte offset of the first garbled character of `text`, its size when it has none.
+std::size_t firstGarbled(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && garbledSize(text.substr(at)) == 0) {
+        at += quiz::firstCharacter(text.substr(at)).size;
+    }
+    return at;
+}
+
+// `text` with each garbled character as it was before, and all else as it is.
+std::string ungarbled(std::string_view text) {
+    std::string written;
+    while (!text.empty()) {
+        const std::size_t plain = firstGarbled(text);
+        written += text.substr(0, plain);
+        text.remove_prefix(plain);
+        const std::size_t garbled = garbledSize(text);
+        written += quiz::windows1252Bytes(text.substr(0, garbled));
+        text.remove_prefix(garbled);
+    }
+    return written;
+}
+
+// A file read as UTF-8 or UTF-16 in which a line was garbled before it was
+// saved: each such line, as the window shows it and as it was first written.
+void findGarbledBeforeSaving(const CheckedFile& file, const quiz::TextLines& lines,
+                             std::vector<Diagnostic>& found) {
+    // In a file read as Windows-1252, findUtf8InWindows1252 names the lines of UTF-8.
+    if (file.contents->text.encoding == quiz::Encoding::Windows1252) {
+        return;
+    }
+    for (int number = 1; number <= lines.count(); ++number) {
+        const std::string_view line = lines.line(number);
+        const std::size_t first = firstGarbled(line);
+        if (first == line.size()) {
+            continue;
+        }
+        // A line misread and saved more than once is garbled as many times over. Each pass makes
+        // the text shorter, so the passes come to an end.
+        std::string written = ungarbled(line);
+        while (firstGarbled(written) < written.size()) {
+            written = ungarbled(written);
+        }
+        // What stood in place of "�" is lost, so a line that holds one gets no rewrite.
+        const bool whole = written.find(Replacement) == std::string::npos;
+        Diagnostic garbled =
+            finding(file, number, Severity::Warning,
+                    "shows as " + shown(line) +
+                        ": this line was written in UTF-8, then read as Windows-1252 and saved "
+                        "as it showed",
+                    whole ? "write the line as" : "type the garbled characters again");
+        garbled.column = quiz::charCount(line.substr(0, first)) + 1;
+        if (whole) {
+            garbled.edits.push_back({number, std::move(written)});
+        }
         found.push_back(std::move(garbled));
     }
 }
@@ -231,6 +326,7 @@
     findDoubledLineEnds(file, lines, found);
     findReplacements(file, lines, found);
     findUtf8InWindows1252(file, lines, found);
+    findGarbledBeforeSaving(file, lines, found);
     findPastCapacity(file, checked, found);
     findLongEntries(file, found);
     return found;
